The frame tests compare built frames with expected bytes, but none of them reads a frame back the way a receiver has to, by its length field. So the tests do not show that a payload survives the trip, that several frames sent in a row come apart correctly, or that one flipped bit makes a frame unreadable. For the largest payload, they check only the frame's size and its first four bytes. Please extend the tests to cover reading frames back in these cases. The library code should stay as it is.

The present checks look at a frame from the sender's side. The worked cases format the result of BuildDeviceFrame with spacedHex and compare it with a written string. That pins the bytes well for short payloads, but it leaves open whether the parts of a frame work together for someone who receives it. The length field exists so that a receiver can find the end of a frame, and no test uses it for that.

The gap is widest for the largest payload. The test checks that the frame has 65535 bytes and starts with 40 40 FF FF, and then moves on to the payload that must be refused. A wrong payload byte, a wrong CRC or a wrong line break in that frame would pass. Writing out the expected bytes is no option at this size, so the natural check is to read the frame back and compare the payload.

I therefore want a small reader in the test code, takeFrame. It takes a string_view by reference, checks one frame at the front, returns the payload and moves the view past the frame. If the bytes do not form a whole, sound frame, it returns nullopt and leaves the view alone. The moving view lets one function serve both a single frame and several frames in a row.

An alternative is to add more rows of literal hex to the worked cases. That would pin more bytes, but each row would still be compared as a whole, and the length field would still not be used to find anything. Another option is to search for the mark or for CR LF, but both may occur inside a payload, so such a reader would be wrong. Going by the length is the one approach that fits the format.

The reader checks things in an order that keeps each access safe. It needs at least kFrameOverhead bytes, which is 8, and the mark "@@" before it looks at bytes 2 and 3. It casts both to std::uint8_t before combining them, because a plain char may be signed and a length byte such as FF would otherwise turn negative. It then refuses a length below 8 or above the number of bytes present, so the later substr calls and the subtraction of kFrameOverhead stay in range.

For the CRC I use bitwiseUpdate and not Crc16. The frame builder probably uses the table form itself, and a reader that shares it could repeat the same mistake and agree with it. The bitwise form is already in the test code as an independent reference, and its speed is good enough for one frame of 65535 bytes.

The CRC check can be short because this CRC has no final XOR. If the running value continues over the CRC's own two bytes, high byte first, it ends at 0. With the value 0x791F, feeding in 0x79 selects table entry 0 and leaves 0x1F00, and feeding in 0x1F then leaves 0. Since takeFrame relies on this property, I give it a separate Crc16 test over the texts "", "123456789" and "@@". If the property ever breaks, that test points to the CRC and not to the framing.

Take the payload D0 00 00 00 00 10 00 as an example. Under the present lines, the test only confirms that the output equals the written string, which has the length field 00 0F and the CRC 79 1F. Under the new lines, takeFrame also reads the length as 15, finds CR LF in the last two bytes, runs the CRC over the first 13 bytes to 0 and returns the 7 payload bytes. The loop then checks that the view is empty, so the length field accounts for the whole frame. The existing comparison stays in place.

The test for frames in a row uses four payloads of 5, 9, 0 and 300 bytes. The 9-byte payload is itself a complete frame built around "x", so it holds a mark and a line break that must not confuse the reader. The 300-byte payload gives a length of 308, or 01 34, where both length bytes are nonzero and differ from each other, unlike the FF FF of the largest frame. The four frames take 13, 17, 8 and 308 bytes, and the reader has to use up all 346 of them. A length that is off by one would spoil that frame or the start of the next.

A reader that accepts everything would make these checks worthless, so it also has to be shown to refuse damage. I flip each of the 104 bits of a 13-byte frame in turn and expect no payload. A flip in the mark or the line break fails the direct comparison, and a flip in the payload or the CRC leaves a nonzero running value. A flip in the length either points past the end or falls below 8, or it ends the frame early at bytes that are not CR LF. For example, 0D turned into 0C ends the frame at the low CRC byte and the CR.

The remaining two places are small. The test that compares the bytes after the payload with a bitwise CRC and 0D 0A gains a read-back of the same frame. The largest frame is also read back and compared with 65527 letters. There I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both long strings and bury the message. The reader needs std::optional, so <optional> joins the includes, together with <cstddef>, <string> and <string_view> for the types that the tests use by name.

Nothing outside the tests has to change. BuildDeviceFrame and the CRC functions keep their signatures, and the new expectations follow from the documented layout: mark, length of the whole frame with the high byte first, payload, CRC and CR LF. takeFrame belongs in the test code next to bitwiseUpdate, since offering a frame reader to the program itself would be a separate decision.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,30 @@
         crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
                              : static_cast<std::uint16_t>(crc << 1);
     return crc;
+}
+
+// Takes one frame off the front of the stream the way a receiver has to: the length field gives
+// the end, and nothing is searched for. Returns the payload, or nullopt with the stream left as it
+// is when the bytes at the front are not a whole, undamaged frame.
+std::optional<std::string> takeFrame(std::string_view &stream) {
+    if (stream.size() < kFrameOverhead || stream.substr(0, 2) != "@@")
+        return std::nullopt;
+    const auto high = static_cast<std::uint8_t>(stream[2]);
+    const auto low = static_cast<std::uint8_t>(stream[3]);
+    const auto length = static_cast<std::size_t>((high << 8) | low);
+    if (length < kFrameOverhead || length > stream.size())
+        return std::nullopt;
+    const std::string_view frame = stream.substr(0, length);
+    if (frame.substr(length - 2) != "\r\n")
+        return std::nullopt;
+    // Running on over the CRC's own two bytes leaves 0 when they match the bytes before them.
+    std::uint16_t crc = 0xFFFF;
+    for (char c : frame.substr(0, length - 2))
+        crc = bitwiseUpdate(crc, static_cast<std::uint8_t>(c));
+    if (crc != 0)
+        return std::nullopt;
+    stream.remove_prefix(length);
+    return std::string(frame.substr(4, length - kFrameOverhead));
 }
 
 TEST(Crc16, CheckValueOverTheDigits) {
@@ -80,6 +108,16 @@
     }
 }
 
+// With no final XOR, each CRC byte fed back in, high byte first, cancels the top of the running
+// value, so the end is 0. takeFrame relies on this.
+TEST(Crc16, RunningOnOverItsOwnTwoBytesGivesZero) {
+    for (const char *text : {"", "123456789", "@@"}) {
+        const std::uint16_t crc = Crc16(text);
+        const std::uint16_t afterHigh = Crc16Update(crc, static_cast<std::uint8_t>(crc >> 8));
+        EXPECT_EQ(Crc16Update(afterHigh, static_cast<std::uint8_t>(crc & 0xFF)), 0) << text;
+    }
+}
+
 // The length field counts the whole frame: an empty payload gives 2 + 2 + 0 + 2 + 2 = 8, and five
 // bytes give 13, or 0D.
 TEST(BuildDeviceFrame, WorkedFrames) {
@@ -92,8 +130,14 @@
         {"D0 00 00 00 00 10 00", "40 40 00 0F D0 00 00 00 00 10 00 79 1F 0D 0A"},
         {"D0 00 00 30 00 80 00", "40 40 00 0F D0 00 00 30 00 80 00 4D 1D 0D 0A"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(spacedHex(BuildDeviceFrame(hexBytes(c.payload))), c.frame) << c.payload;
+    for (const auto &c : cases) {
+        const std::string payload = hexBytes(c.payload);
+        const std::string frame = BuildDeviceFrame(payload);
+        EXPECT_EQ(spacedHex(frame), c.frame) << c.payload;
+        std::string_view stream = frame;
+        EXPECT_EQ(takeFrame(stream), payload) << c.payload;
+        EXPECT_TRUE(stream.empty()) << c.payload;
+    }
 }
 
 // A receiver has to go by the length field, as the mark and the line break may also occur inside
@@ -110,6 +154,32 @@
     EXPECT_EQ(spacedHex(frame.substr(4 + payload.size())),
               spacedHex(std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)}) +
                   " 0D 0A");
+    std::string_view stream = frame;
+    EXPECT_EQ(takeFrame(stream), payload);
+}
+
+// The second payload is itself a whole frame, and the last one needs both bytes of the length
+// field: 300 + 8 = 308, or 01 34.
+TEST(BuildDeviceFrame, FramesInARowComeApartByTheirLengthFields) {
+    const std::string payloads[] = {hexBytes("90 00 00 00 00"), BuildDeviceFrame("x"), "",
+                                    std::string(300, 'x')};
+    std::string sent;
+    for (const auto &payload : payloads)
+        sent += BuildDeviceFrame(payload);
+    std::string_view stream = sent;
+    for (const auto &payload : payloads)
+        EXPECT_EQ(takeFrame(stream), payload) << spacedHex(payload);
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(BuildDeviceFrame, AnyFlippedBitMakesTheFrameUnreadable) {
+    const std::string frame = BuildDeviceFrame(hexBytes("90 00 00 00 00"));
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        std::string damaged = frame;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        std::string_view stream = damaged;
+        EXPECT_FALSE(takeFrame(stream).has_value()) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
 }
 
 // Eight bytes surround the payload, so the limit is 65535 - 8 = 65527. One byte more would need a
@@ -118,6 +188,9 @@
     const std::string frame = BuildDeviceFrame(std::string(kMaxFramePayload, 'x'));
     EXPECT_EQ(frame.size(), 65535u);
     EXPECT_EQ(spacedHex(frame.substr(0, 4)), "40 40 FF FF");
+    // EXPECT_EQ would print both long strings on a failure.
+    std::string_view stream = frame;
+    EXPECT_TRUE(takeFrame(stream) == std::string(kMaxFramePayload, 'x'));
     EXPECT_THROW((void)BuildDeviceFrame(std::string(kMaxFramePayload + 1, 'x')), std::length_error);
 }
 
